When a settings lookup fails, the warning says too little to repair settings.json. A misspelt key and a key that names a whole section both read "is missing", and a value of another kind is not described. A file whose top level is not an object is accepted without a word.

The warning should suggest a closely spelt key if there is one, say when the key is a section of settings, and name the kind the value really has. A top level that is not an object should give a warning and no values. Fallbacks returned by failed lookups stay as they are.

The weak spot is in `find`. When `values_` has no entry for the key, it passes the fixed phrase "is missing" to `warn_once` and returns null. When the entry exists but `std::get_if<T>` fails, the phrase is "is not a " followed by the kind the caller wanted. Both are true, but neither uses what the map already knows, and the map usually knows enough to point at the mistake.

This matters because a failed lookup is quiet in its effect. The advert code asks for "ads/application_id" without giving a fallback, and the menus open an external link from whatever text a key yields. With a typo in the file, the program carries on with an empty string, so the warning is the one place where the cause can show up. It should say what to change.

Take a file that contains {"ads": {"aplication_id": "abc"}} and a caller that asks for "ads/application_id". `flatten` stores the value under "ads/aplication_id", the lookup finds nothing, and the phrase today is "is missing". One letter separates the two keys, so the new phrase is: is missing (did you mean "ads/aplication_id"?). Whoever reads it can see which side has the typo.

The second case is a key that stops too early, such as "ads" in the same file. `flatten` stores leaves only, so "ads" itself is never in the map and is called missing although it is plainly in the document. Because the map is ordered, one `lower_bound` on "ads/" lands on the first leaf inside that section, and a prefix check confirms it. The phrase becomes "is a section, not a value". This check comes before the spelling search, since a section that exists is a better explanation than a similar name.

For a value of another kind, the variant's index already identifies the alternative it holds. A small table of names in the order of the variant's alternatives turns that into a word. Asking for a number at "links/privacy_policy" when the file holds text there gives "is not a number" now and "is not a number but a text" afterwards. I keep the old words at the front, so anyone searching the log for them still finds them. The table depends on the order of the alternatives, so it belongs right beside the type alias.

For spelling I use the plain edit distance, counting single-character insertions, removals and replacements. Comparing only case or only prefixes would be shorter, but it would miss the dropped letter in the example above. The limit is two edits, and a quarter of the key's length if that is smaller. Without the second bound, a key of three letters would match nearly any other short key, and a wrong suggestion is worse than none. With it, a key shorter than four characters gets no suggestion at all. On a tie, the first key in map order wins, which keeps the message the same from run to run.

The search compares the key with every stored key, and settings may be read often, perhaps every frame in some places. So `find` checks `warned_` before it composes the explanation for a missing key, and a key that has already been reported costs one set lookup, no more than now. `warn_once` appears to skip logging when there is no content folder, in which case the key never enters `warned_`. The map is empty then, because `load` clears it and returns early, so the search has nothing to walk and only builds a short string.

The top level of the document needs its own check in `load`. Today the parsed result goes straight into `flatten`. A file that holds an array parses without error, yields no leaves, and leaves each key looking missing with no hint that the file itself has the wrong shape. I keep the parsed document in a local, flatten it only if it is an object, and otherwise log a warning that names the path and ends like the parse error's message. The parse still happens before `flatten`, so a syntax error goes on leaving the map empty.

That check has one side effect beyond the warning. A document that is a bare number, flag or text is currently stored under the empty key, so a lookup of "" would return it. After the change such a file yields no values. A key is meant to be a path of member names, so I do not expect any caller to rely on this.

An alternative is to record sections, lists and nulls during flattening so that they can be described later. That needs another member or another alternative in the variant, and both are declared in the header. Working from the finished map keeps the class as it is, and the explanation can live in free functions in the anonymous namespace. Spelling out the map type in each of them would be clumsy, so I give it an alias that `flatten` uses too.

Tests should capture the log and pin the phrase for a key one letter off, for a section key and for a text read as a number, each together with the returned fallback. A key unlike any stored one should still say only "is missing". A repeated failed lookup should log once, and a file containing [1, 2] should produce the top-level warning.

@@ -2,7 +2,8 @@
  * Flattens the content folder's settings.json into one map from key path to bool, number or text,
  * and answers typed lookups from it. The public getters go through find, which runs load first, so
  * no separate start-up call is needed. While the folder is unchanged load returns at once; a
- * failed lookup comes back as null and turns into the caller's fallback.
+ * failed lookup comes back as null and turns into the caller's fallback. The warning about it
+ * tells a section, a near miss in spelling and a value of another kind apart.
  */
 #include "engine/scene/settings.h"
 
@@ -12,15 +13,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 namespace {
 
+using SettingValue = std::variant<bool, double, std::string>;
+using SettingMap = std::map<std::string, SettingValue, std::less<>>;
+// The getters' words for the kinds, in the order of SettingValue's alternatives.
+constexpr std::string_view kind_names[] = {"flag", "number", "text"};
+
 // Leaves of the document by their key path; arrays and nulls are not settings.
-void flatten(const nlohmann::json& node, const std::string& key,
-             std::map<std::string, std::variant<bool, double, std::string>, std::less<>>& out) {
+void flatten(const nlohmann::json& node, const std::string& key, SettingMap& out) {
   if (node.is_object()) {
     // The root's empty key adds no slash, so {"ads": {"delay": 2}} is stored under "ads/delay".
     for (const auto& [name, child] : node.items()) flatten(child, key.empty() ? name : key + "/" + name, out);
@@ -31,6 +39,39 @@
   } else if (node.is_string()) {
     out.emplace(key, node.get<std::string>());
   }
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Why a key has no value, worded to follow the key in a warning.
+std::string missing_problem(std::string_view key, const SettingMap& values) {
+  const std::string inside = std::string(key) + "/";
+  const auto first = values.lower_bound(inside);
+  if (first != values.end() && first->first.starts_with(inside)) return "is a section, not a value";
+  // At most two typos, and fewer in a short key, where unrelated names are a few letters apart.
+  std::size_t closest = std::min<std::size_t>(2, key.size() / 4) + 1;
+  std::string_view meant;
+  for (const auto& [candidate, value] : values) {
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance >= closest) continue;
+    closest = distance;
+    meant = candidate;
+  }
+  return meant.empty() ? "is missing" : fmt::format("is missing (did you mean \"{}\"?)", meant);
 }
 
 }  // namespace
@@ -54,7 +95,11 @@
   try {
     // A parse error is thrown before flatten runs, which leaves the map empty rather than half
     // filled.
-    flatten(nlohmann::json::parse(in), "", values_);
+    const nlohmann::json document = nlohmann::json::parse(in);
+    if (document.is_object())
+      flatten(document, "", values_);
+    else
+      log_warning("settings: {}: the top level is not an object; build values fall back to defaults", path);
   } catch (const nlohmann::json::parse_error& e) {
     log_warning("settings: {}: {}; build values fall back to defaults", path, e.what());
   }
@@ -72,11 +117,12 @@
   load();
   auto it = values_.find(key);
   if (it == values_.end()) {
-    warn_once(key, "is missing");
+    // The explanation walks the whole map, so a key that was already reported skips it.
+    if (!warned_.contains(key)) warn_once(key, missing_problem(key, values_));
     return nullptr;
   }
   const T* value = std::get_if<T>(&it->second);
-  if (!value) warn_once(key, fmt::format("is not a {}", kind));
+  if (!value) warn_once(key, fmt::format("is not a {} but a {}", kind, kind_names[it->second.index()]));
   return value;
 }
 
